The digits on the board are hard to read for some players. Olive 7 and teal 6 in particular are pale colours on a light grey background, and the digit colours are fixed with no way to choose others. Let a player start the game with the environment variable `TERVALO_DIGITS` set to `dark` and get darker digit colours for 1 to 7, with 8 staying black. Letter case and surrounding spaces in the value should not matter. Without the variable, or with any other value, the digits must keep today's colours.

Today `buildBoard` copies elements 1 to 8 of the one constant table `DigitColours` into `vars_.CouleurChiffre`, and nothing in that loop depends on the player. The table holds some light shades: 6 is 0xC0C000 and 7 is 0x00C0C0 in the 0x00BBGGRR layout, so two of their three channels are at 0xC0. The board background `colours::BoardBackground` is 0xC8D0D4, a light grey. By the usual luminance formula, olive 7 reaches a contrast of only about 1.3 to 1 against it, and teal 6 about 1.5 to 1.

The least invasive remedy is a second table of the same shape, with the choice made just before the copy loop. `vars_.CouleurChiffre` is already the run-time copy of the digit colours, so the code that prints numbers probably takes its colour from there and needs no change. I still have to confirm that no other code holds its own digit colours.

I could simply darken the existing table, but that would change the look for everybody, and tests may well pin the present values. An option leaves the default alone. The other obvious home for it is the settings file, through `LireParametre`. However, `buildBoard` is also called directly by tests and by a benchmark, where `FichierParametres` may not have been set yet, and I do not want board construction to depend on the order of start-up steps. An environment variable has no such dependency, and `qEnvironmentVariable` comes with Qt, which the program already uses.

The dark table keeps each digit close to its familiar hue, so a player who knows the colours does not have to relearn them. No channel is brighter than in the standard table. Digit 7 goes from 0x00C0C0 to 0x006060, which lifts its contrast against the background to about 4.3 to 1. Digit 5 goes from orange 0x0080FF to a brown 0x0040A0. Digit 8 is black in both tables, since it cannot get any darker.

The colours are more than decoration here, because the board logic compares them numerically. A digit colour equal to the background would make the number vanish, and one equal to pure red or yellow could be mistaken for a colour the logic reads. I therefore want a compile-time check over both tables: colours 1 to 8 must differ from one another, and none may be `BoardBackground`, `Red` or `Yellow`. Black has to be allowed, because digit 8 already uses it. The check does not cover the region colours, which are computed elsewhere. Those are probably safe, as the region colour is sampled to the left of the digit, but that is worth confirming in a played game.

Take `TERVALO_DIGITS=dark`. Under the present lines the variable has no effect, so `CouleurChiffre[7]` is 0x00C0C0 and `CouleurChiffre[1]` is 0xFF0000. Under the new lines they become 0x006060 and 0xA00000. With the variable unset, `qEnvironmentVariable` returns an empty string, the comparison with `dark` fails, and the same two elements stay 0x00C0C0 and 0xFF0000 as now.

The value is trimmed and compared without regard to case, so ` Dark ` selects the dark colours too. Something like `darker` is not a match and falls back to the standard table. I prefer that silent fallback to refusing to start, since a misspelt colour preference should never keep anyone from playing. Element 0 is still not copied, whichever table is chosen, and the comment on the loop has to say so for both tables instead of naming only `DigitColours`.

The variable is read inside `buildBoard`, which start-up calls, so a new value takes effect the next time the game starts. I pick the table once before the loop and hold it by reference. Both tables are constants at namespace scope, so the reference cannot dangle, and the environment is consulted once per call instead of once per digit.

A test should pin three situations by setting the variable with `qputenv` before calling `buildBoard`: unset gives the eight standard colours, `dark` in mixed case gives the eight dark ones, and an unknown word gives the standard ones again. It should also check that `CouleurChiffre[0]` remains 0 under `dark`. Each case must restore the variable afterwards, otherwise later tests in the same process would build their boards with the wrong colours.

@@ -6,10 +6,48 @@
 
 #include "core/Board.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
+
 namespace {
+// Indexed by the digit, 1 to 8; element 0 is unused.
+using DigitPalette = std::array<Colour, 9>;
+
 // The digit colours 1..8: blue, green, purple, dark red, orange, teal, olive, black.
-constexpr std::array<Colour, 9> DigitColours{0,        0xFF0000, 0x00C000, 0xC000C0, 0x0000C0,
-                                             0x0080FF, 0xC0C000, 0x00C0C0, 0x000000};
+constexpr DigitPalette DigitColours{0,        0xFF0000, 0x00C000, 0xC000C0, 0x0000C0,
+                                    0x0080FF, 0xC0C000, 0x00C0C0, 0x000000};
+
+// Darker shades of the same colours, easier to read on the light grey board; the orange
+// becomes a brown, and 8 stays black.
+constexpr DigitPalette DarkDigitColours{0,        0xA00000, 0x006000, 0x800080, 0x000080,
+                                        0x0040A0, 0x606000, 0x006060, 0x000000};
+
+// Whether the colours 1..8 all differ, and none is the background or the red or yellow that the
+// board logic reads. Black is allowed: it is the colour of the 8.
+constexpr bool usablePalette(const DigitPalette& palette) {
+    for (int d = 1; d <= 8; ++d) {
+        const Colour c = palette[d];
+        if (c == colours::BoardBackground || c == colours::Red || c == colours::Yellow) {
+            return false;
+        }
+        for (int other = d + 1; other <= 8; ++other) {
+            if (palette[other] == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(usablePalette(DigitColours) && usablePalette(DarkDigitColours));
+
+// The palette the player asks for: the environment variable TERVALO_DIGITS set to "dark", in any
+// letter case, gives the darker one; unset or set to anything else, the usual one.
+const DigitPalette& chosenPalette() {
+    const QString choice = qEnvironmentVariable("TERVALO_DIGITS").trimmed();
+    const bool dark = choice.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    return dark ? DarkDigitColours : DigitColours;
+}
 } // namespace
 
 // The three services are held by reference, so each must outlive the Game; the controls start as
@@ -18,9 +56,10 @@
     : controls_(Controls::designed()), random_(random), clock_(clock), sound_(sound) {}
 
 void Game::buildBoard() {
-    // DigitColours[0] is never copied: digit colours are indexed by the digit, 1 to 8.
+    // Element 0 of the palette is never copied: digit colours are indexed by the digit, 1 to 8.
+    const DigitPalette& palette = chosenPalette();
     for (int d = 1; d <= 8; ++d) {
-        vars_.CouleurChiffre[d] = DigitColours[d];
+        vars_.CouleurChiffre[d] = palette[d];
     }
 
     // Mine pictures 2 to 10 copy picture 1, sharing its icon and geometry, and start hidden;
